The test of the bill menu's optional groups checks a single arrangement: one parameter on, the other off. A menu that always showed the first group and always hid the second would pass it. The tests should also cover the reversed setting and the case where neither parameter is stored, so that a group that ignores its parameter is caught.

TheMenuGroupsFollowTheirParameters sets FD7E0BFC-97D4-4C2A-AE16-0B2EC9A7BA08 to "1" and 5C1CA78A-ECC9-4248-960D-726D012CAA30 to "0", hosts the tab and checks seven menu items. N9, N10 and NSepReceipt must be visible, N5, N4 and NSepKkm must be hidden, and N6 must be visible. Swapped parameters would fail these checks, but fixed visibility would not. If the menu simply kept N9 visible and N5 hidden without reading anything, every expectation would still hold. The test name promises more than the single arrangement proves.

Two more settings close that gap. The first reverses the values, with "0" for the first parameter and "1" for the second. A menu with fixed visibility passes today's test, but under the reversed setting it fails on N9, which must now be hidden, and on N5, which must now be visible. The second setting has no row for either parameter, and both groups must be hidden. This expectation rests on the tab's own contract: GetMenuParamBool treats "1" or "true" as on and anything else, or no value, as off. I assume that the groups read their parameters by that same rule, which is probably so because the tab keeps one rule for its menu parameters.

All three settings judge the same seven items, so I move the expectations into a helper on the test class, ExpectMenuGroups, which takes the expected state of the receipt group and of the KKM group. The existing test calls it with true and false, and it still checks the same seven values. Repeating seven lines in each test would invite a separator to be forgotten in one of them. N6 stays inside the helper as a constant expectation, because it belongs to neither group and has to be visible even when both are hidden.

A table of cases in one test, hosting the tab again for each row, is the obvious alternative. I prefer separate tests, because each one then starts from a new tab and a new set of rows. A failure therefore concerns how the parameters are applied on first display, and not whether a group hidden by an earlier case comes back. The test name in the failure output also tells which setting broke, which matters because the failing line itself is in the shared helper.

For the missing values I delete exactly the two rows by their idmenu_param, and I do not rely on the table being empty at the start. Clearing the whole table would also remove any other parameter that happens to be stored, and the test would then vary more than it claims. The delete is harmless when the rows do not exist. The resulting expectations are true and false for the existing setting, false and true for the reversed one, and false and false when nothing is stored. I leave out the setting with both parameters on, since the existing and the reversed test already show each group visible once and hidden once.

@@ -80,6 +80,17 @@
         return Scalar("select cast(sum(COUNTS) as varchar(20)) from dbo.AA_D_MATERDOCUMS m inner join "
                       "dbo.AA_D_STOCKDOCUMS d "
                       "on d.ID_DOCUM=m.ID_DOCUM where d.DOCUM_CODE='D-1'");
+    }
+    // Judges the two optional groups of the bill menu, each with its separator. N6 belongs to
+    // neither of them and has to be visible whatever their parameters say.
+    void ExpectMenuGroups(bool receipt, bool kkm) {
+        EXPECT_EQ(tab->N9->Visible(), receipt);
+        EXPECT_EQ(tab->N10->Visible(), receipt);
+        EXPECT_EQ(tab->NSepReceipt->Visible(), receipt);
+        EXPECT_EQ(tab->N5->Visible(), kkm);
+        EXPECT_EQ(tab->N4->Visible(), kkm);
+        EXPECT_EQ(tab->NSepKkm->Visible(), kkm);
+        EXPECT_TRUE(tab->N6->Visible());
     }
     int balanceClicks = 0;
     // Replaces the button's handler with a counter, so the tests see that a command pressed it
@@ -423,13 +434,23 @@
     SetMenuParam("FD7E0BFC-97D4-4C2A-AE16-0B2EC9A7BA08", "1");
     SetMenuParam("5C1CA78A-ECC9-4248-960D-726D012CAA30", "0");
     Host();
-    EXPECT_TRUE(tab->N9->Visible());
-    EXPECT_TRUE(tab->N10->Visible());
-    EXPECT_TRUE(tab->NSepReceipt->Visible());
-    EXPECT_FALSE(tab->N5->Visible());
-    EXPECT_FALSE(tab->N4->Visible());
-    EXPECT_FALSE(tab->NSepKkm->Visible());
-    EXPECT_TRUE(tab->N6->Visible());
+    ExpectMenuGroups(true, false);
+}
+
+TEST_F(ServicesBillsTest, TheMenuGroupsFollowTheirParametersTheOtherWayRound) {
+    // The reverse of the test above: a group whose visibility is fixed would pass only one of them.
+    SetMenuParam("FD7E0BFC-97D4-4C2A-AE16-0B2EC9A7BA08", "0");
+    SetMenuParam("5C1CA78A-ECC9-4248-960D-726D012CAA30", "1");
+    Host();
+    ExpectMenuGroups(false, true);
+}
+
+TEST_F(ServicesBillsTest, TheMenuGroupsAreHiddenWithoutTheirParameters) {
+    // Only these two rows are removed, so any other stored parameter stays as it is.
+    Exec("delete from dbo.cfg_menu_params where idmenu_param in ('FD7E0BFC-97D4-4C2A-AE16-0B2EC9A7BA08', "
+         "'5C1CA78A-ECC9-4248-960D-726D012CAA30')");
+    Host();
+    ExpectMenuGroups(false, false);
 }
 
 TEST_F(ServicesBillsTest, CopyingFromAnEarlierBillTakesItsCountsAndPricesAndSkipsABillWithoutKey) {
